A table with no key column cannot be edited through EditStatements: even when unchanged columns are required, the WHERE clause comes out malformed. Let those columns alone locate the row for update, delete and refresh, keeping statements for keyed tables as they are.

In located(), the first line is always "WHERE " followed by the joined key conditions, and each column in unchanged_ then adds a line starting with AND. With an empty key_, the join is empty, so the clause begins with a bare "WHERE " and continues with AND, which is not valid SQL. refreshSql() has the same gap: its conditions come from key_ only, so its last line is a bare "WHERE " too. Yet the unchanged columns already hold what is needed to find a row, with a comparison that matches nulls.

Take an empty key with NOM and NB required unchanged. Today located() returns "WHERE ", "AND NOM IS NOT DISTINCT FROM :OLD_NOM" and "AND NB IS NOT DISTINCT FROM :OLD_NB". It will return "WHERE NOM IS NOT DISTINCT FROM :OLD_NOM", then the same NB line. The refresh condition goes from "WHERE " to "WHERE NOM IS NOT DISTINCT FROM :NOM AND NB IS NOT DISTINCT FROM :NB". With key ID and NOM unchanged, located() still gives "WHERE ID = :OLD_ID" followed by the AND line for NOM.

Callers could pass every column as the key instead, but key columns are compared with "=", so a row holding a null in any of them would never be found. Dropping the WHERE line whenever key_ is empty would be dangerous: with no unchanged columns either, the delete would become a valid statement over the whole table. I therefore keep the unfinished "WHERE " in that case, so that the server rejects the statement as it does now. The refresh uses the current values without the OLD_ prefix, as it does for a key, so that it looks for the row as just written.

Two limits remain. Identical rows in a keyless table match together, so an update or delete touches all of them. A refresh also misses the row if the server altered one of the compared values while storing it. Tests should pin down the keyless clause with one and two columns, the keyless refresh, the unchanged output for a keyed table, and the bare "WHERE " when neither list has a column.

@@ -47,10 +47,15 @@
     QStringList conditions;
     for (const QString& c : key_)
         conditions << c + QStringLiteral(" = :OLD_") + c;
-    QStringList lignes{QStringLiteral("WHERE ") + conditions.join(QStringLiteral(" AND "))};
+    QStringList lignes;
+    // Without a key, the unchanged columns alone locate the row. With neither, the WHERE is left
+    // unfinished, so that the server refuses a statement that would otherwise touch every row.
+    if (!key_.isEmpty() || unchanged_.isEmpty())
+        lignes << QStringLiteral("WHERE ") + conditions.join(QStringLiteral(" AND "));
     // A null read must match a null still there, which "=" never does.
     for (const QString& c : unchanged_)
-        lignes << QStringLiteral("AND %1 IS NOT DISTINCT FROM :OLD_%1").arg(c);
+        lignes << QStringLiteral("%1 %2 IS NOT DISTINCT FROM :OLD_%2")
+                      .arg(lignes.isEmpty() ? QStringLiteral("WHERE") : QStringLiteral("AND"), c);
     return lignes;
 }
 
@@ -75,6 +80,12 @@
     // it still finds a row whose key the edit has just changed.
     for (const QString& c : key_)
         conditions << c + QStringLiteral(" = :") + c;
+    // Without a key, the unchanged columns find the row, by their current values too; they may
+    // be null, so they are compared as in located().
+    if (key_.isEmpty()) {
+        for (const QString& c : unchanged_)
+            conditions << c + QStringLiteral(" IS NOT DISTINCT FROM :") + c;
+    }
     return {QStringLiteral("SELECT %1 FROM %2").arg(columns_.join(QStringLiteral(", ")), table_),
             QStringLiteral("WHERE ") + conditions.join(QStringLiteral(" AND "))};
 }
